Simplify the code between libpng's callbacks and this file's own state in the PNG encoder. Today the output buffer reaches the write callback inside a struct whose one member is a pointer to that buffer. The search for a kept memory block, the reading and writing of its size header and the step past that header are spread over the allocate and release callbacks, and the step past the header is written twice. That makes the block layout easy to get wrong in a later change. Each of these should be stated in one place, with encoded bytes, error texts and memory reuse unchanged.

Two pieces of plumbing sit between libpng and this file, and both take more code than they need. The first is the path of the output buffer. `EncodePng` receives a `std::vector<uint8_t>*`, wraps it in a `Sink`, and passes the address of that `Sink` to `Encode`, which gives it to `png_set_write_fn`. `Append` then casts the io pointer back to `Sink*` and follows its `bytes` member to reach the vector. `Sink` has no other member, so it only adds a second pointer to follow and a type to read about.

The second piece is the cache of working memory. `BlockCache` owns an array of 16 slots and frees their contents in its destructor, but the two operations that give the array its meaning are written out in `Allocate` and `Release`. `Allocate` searches the slots, empties the one that matches and returns the memory after the header. If nothing matches, it calls `std::malloc`, writes the size and computes the same offset again. The cast that treats the start of a block as a `std::size_t` also appears twice there, once for reading and once for writing.

None of this produces a wrong result today. The weakness is that the block layout is a convention repeated in several expressions. Someone who changes what the header holds, or how a slot is chosen, has to find every cast and every `+ kHeader` and keep them consistent. An inconsistency there would hand libpng a pointer that `Release` later converts to the wrong address, and such a mistake is hard to trace.

For the buffer, I pass the vector pointer straight through. `png_set_write_fn` takes a `void*`, and a `std::vector<uint8_t>*` converts to it as readily as a `Sink*` does. `Append` casts back to exactly that type, so the round trip is well defined. The comment on `Sink` carries an important fact, namely that the buffer is reserved beforehand so that no exception crosses libpng's C frames. I move that fact to `Append`, because its capacity check and its `insert` are what depend on it.

For the cache, I give `BlockCache` the two operations it lacks. `Take` returns a kept block of exactly the requested size and empties its slot, or returns `nullptr`. `Keep` puts a block into the first empty slot, or frees it when there is none. A small helper, `BlockSize`, is the one place that reads the start of a block as its size. `Allocate` then asks the cache first, falls back to `std::malloc`, and has a single successful return that adds `kHeader`. `Release` subtracts `kHeader` and calls `Keep`.

I considered replacing the raw header with an over-aligned struct, so that stepping past it would be ordinary pointer arithmetic on that type. Some compilers warn about the padding this introduces, and a union with `std::max_align_t` could make the header larger than `kHeader` is now. Keeping `kHeader` and naming the access leaves the memory layout as it is. I also leave the fixed array alone, because a container that grows could throw inside a libpng callback, which is what this code takes care to avoid.

Take a request for 64 bytes while one slot holds a block whose header says 64. At present the loop finds it, copies the pointer to `found`, clears the slot and returns `found` plus `kHeader`. Afterwards `Take(64)` clears the slot through `std::exchange` and returns the same block, and `Allocate` adds `kHeader`, so libpng gets the same address. If the slots hold only blocks of other sizes, both forms call `std::malloc` with 64 plus `kHeader` and store 64 at the start of the block.

The edge cases keep their outcomes. When `std::malloc` fails, `Allocate` still returns `nullptr` before anything is written through the pointer. Releasing `nullptr` still does nothing, and the check has to come before the subtraction, so I keep it in `Release`. When all 16 slots are occupied, the next released block goes to `std::free`, as it does now. The match stays an exact comparison of sizes, and both searches still run from the first slot.

The `longjmp` rule on `Encode` also needs care, because that function must hold no objects with destructors across a jump. Its parameter changes from one plain pointer to another, so the rule still holds. The new members of `BlockCache` work only on raw pointers and hold nothing that needs a destructor. The one extra requirement is `<utility>` for `std::exchange`. `EncodePng` keeps its signature, so the benchmark and the progress code that call it are unaffected.

A test should go through `EncodePng`, since the callbacks are internal. Encoding the same picture twice on one thread should give identical bytes, with the second run able to draw on the kept blocks. Encoding a picture of another size in between exercises both a match and a miss. Decoding the result and comparing its rows with the `Bitmap` would confirm that the buffer still arrives whole, and running this under an address sanitizer would catch a wrong header offset.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "sim/paper/files.h"
@@ -15,15 +16,10 @@
 namespace sim::paper {
 namespace {
 
-// The encoded file, in a buffer reserved beforehand for the worst case, so writing to it never
-// allocates (an exception must not cross libpng's C frames).
-struct Sink {
-    std::vector<uint8_t>* bytes;
-};
-
+// Appends to the encoded file: the vector given to png_set_write_fn, reserved beforehand for the
+// worst case, so writing to it never allocates (an exception must not cross libpng's C frames).
 void Append(png_structp png, png_bytep data, png_size_t length) {
-    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    std::vector<uint8_t>& bytes = *sink->bytes;
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     if (length > bytes.capacity() - bytes.size()) png_error(png, "PNG larger than reserved");
     bytes.insert(bytes.end(), data, data + length);
 }
@@ -35,44 +31,53 @@
 // of a small picture. Each block carries its size in front of it.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
+// The size in the header at `block`.
+std::size_t& BlockSize(void* block) { return *static_cast<std::size_t*>(block); }
+
 struct BlockCache {
     static constexpr int kBlocks = 16;
     void* blocks[kBlocks] = {};  // headers of free blocks
     ~BlockCache() {
         for (void* block : blocks) std::free(block);
     }
+    // A kept block of exactly `size` bytes, no longer in the cache; nullptr when there is none.
+    void* Take(std::size_t size) {
+        for (void*& block : blocks) {
+            if (block != nullptr && BlockSize(block) == size) return std::exchange(block, nullptr);
+        }
+        return nullptr;
+    }
+    // Keeps `block` for a later Take, or frees it when the cache is full.
+    void Keep(void* block) {
+        for (void*& slot : blocks) {
+            if (slot == nullptr) {
+                slot = block;
+                return;
+            }
+        }
+        std::free(block);
+    }
 };
 thread_local BlockCache blockCache;
 
 png_voidp Allocate(png_structp, png_alloc_size_t size) {
-    for (void*& block : blockCache.blocks) {
-        if (block != nullptr && *static_cast<std::size_t*>(block) == size) {
-            void* found = block;
-            block = nullptr;
-            return static_cast<char*>(found) + kHeader;
-        }
+    void* block = blockCache.Take(size);
+    if (block == nullptr) {
+        block = std::malloc(size + kHeader);
+        if (block == nullptr) return nullptr;
+        BlockSize(block) = size;
     }
-    void* block = std::malloc(size + kHeader);
-    if (block == nullptr) return nullptr;
-    *static_cast<std::size_t*>(block) = size;
     return static_cast<char*>(block) + kHeader;
 }
 
 void Release(png_structp, png_voidp pointer) {
     if (pointer == nullptr) return;
-    void* block = static_cast<char*>(pointer) - kHeader;
-    for (void*& slot : blockCache.blocks) {
-        if (slot == nullptr) {
-            slot = block;
-            return;
-        }
-    }
-    std::free(block);
+    blockCache.Keep(static_cast<char*>(pointer) - kHeader);
 }
 
 // libpng reports its own failures (only running out of memory here) by longjmp, so this function
 // holds no C++ objects that need destructors between setjmp and the calls that may jump.
-bool Encode(const Bitmap& picture, Sink* sink, std::string* error) {
+bool Encode(const Bitmap& picture, std::vector<uint8_t>* bytes, std::string* error) {
     png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr,
                                                 nullptr, Allocate, Release);
     if (png == nullptr) {
@@ -85,7 +90,7 @@
         *error = "the PNG encoder failed";
         return false;
     }
-    png_set_write_fn(png, sink, Append, Flush);
+    png_set_write_fn(png, bytes, Append, Flush);
     // Mostly white 1-bit rows: deflate's fastest level without row filters (filters only cost
     // time on 1-bit rows). Measured on a 576 x 1200 receipt: 3 KB in about a tenth of the time of
     // libpng's defaults (2.4 KB); Z_RLE and Huffman-only were both slower and three to six times
@@ -120,8 +125,7 @@
     // a filter byte a row, and the other chunks.
     const std::size_t raw = static_cast<std::size_t>(picture.Stride() + 1) * picture.Height();
     bytes->reserve(raw + raw / 8192 * 20 + 1024);
-    Sink sink{bytes};
-    return Encode(picture, &sink, error);
+    return Encode(picture, bytes, error);
 }
 
 bool WritePngFile(const Bitmap& picture, const std::string& path, std::string* error) {
